The start-up trace is too coarse to act on. Engine preparation appears only as a gap between events recorded around `prepareEngine`, and a traced frame appears only as the moment it is swapped, so a slow start cannot be pinned on type registration, the Qt Quick import, scene synchronisation or rendering. When `VOYALO_STARTUP_TRACE_STEPS=1` is set beside `VOYALO_STARTUP_TRACE=1`, the trace should also time the main steps inside engine preparation and inside each traced frame, in the same line format. Writing those lines must not delay the frame being measured. Without the new variable, the trace must stay as it is.

`startupTrace` writes one line per event, with the event's name and the time from `monotonicNanoseconds()`. As far as I know, the application's entry point traces `entry`, later calls `prepareEngine`, and then traces `engine-prepared`. Everything in between is a single difference. That span holds the Material style, the application font, `qml_register_types_Voyalo()`, the two picture hooks and a `QQmlComponent` that forces the import of QtQuick. If the span grows, the trace says that it grew but not which part of it did.

Frames have the same limitation. `startupTraceNextFrame` waits for `beforeSynchronizing`, then reports the next `frameSwapped`. That gives a correct end point, but it merges three different costs: the wait before the scene graph starts to synchronise, the synchronisation itself, and the rendering with the swap. Each of them points to a different remedy, so the trace should separate them.

The extra detail has to be opt-in. `bench/startup` reads this output from outside, and I have not checked how strictly it treats event names it does not know. A separate variable, `VOYALO_STARTUP_TRACE_STEPS`, leaves its input alone unless somebody asks for more. I considered accepting 2 as a value of `VOYALO_STARTUP_TRACE`, but the header documents the trace as silent for anything other than 1, and that promise should hold. The new check therefore requires `startupTraceEnabled()` as well, so the steps variable on its own writes nothing.

In `prepareEngine` I can read the clock and write straight away, exactly as `startupTrace` does. The step names share the prefix `engine`: `engine-start` on entry, `engine-controls` after the style and font, `engine-types` after type registration, `engine-pictures` after the two picture hooks, and `engine-quick-imported` after the component has pulled in QtQuick. The start mark matters because whatever the program does between `entry` and the call would otherwise be charged to the controls step.

Several of these steps run once per process, behind the `typesRegistered` and `secretFieldsCovered` flags. Their marks belong inside the same branches, so that a line appears only when the work was really done. A second engine prepared in the same process then yields `engine-start` and `engine-pictures` alone, which is an accurate account of what happened. The order of the preparation itself does not move, and it must not: our accessibility factory still has to be installed after the QtQuick import.

For frames, an immediate write would be the wrong choice. The handlers run on the render thread through `Qt::DirectConnection`, and an `fprintf` with a flush between synchronisation and rendering would land inside the interval being measured. Instead I store the three times in the shared `Pending` object and write them from the `frameSwapped` handler. That handler reads the swap time before it writes anything, so the figure for the event does not include the output of its own steps. The existing function mixes reading the clock with writing, so both paths need a small helper that takes a time already read.

The times need no atomics. They are stored and read by handlers of the window's own signals, which run on the render thread, and the GUI thread does not touch them after the connections are made. I also have to consider a call that arrives while an earlier frame is still being rendered. That frame may store a render time, but its swap is ignored because `synchronised` is still false, and the next frame overwrites all three values before its own swap. If a synchronised frame is never swapped, the later one replaces its values in the same way, so the steps reported always belong to the frame whose swap is reported.

Take a frame traced as `first-frame` whose synchronisation starts at 1000 and ends at 1400, whose rendering signal comes at 2000 and whose swap comes at 2600. Today the output is the single line `startup-trace first-frame 2600`. With both variables set to 1, it becomes `first-frame-sync-start 1000`, `first-frame-sync-end 1400`, `first-frame-render-end 2000` and then `first-frame 2600`, each with the `startup-trace` prefix. With only `VOYALO_STARTUP_TRACE=1`, it is still the one line with 2600.

`afterRendering` needs careful reading: with a graphics API underneath, it marks the end of recording the scene graph's commands, not the end of the GPU's work. The gap between `render-end` and the event therefore covers submission and presentation. The step connections are made only when steps are asked for, so a plain trace keeps its two handlers and reads the clock once for the frame it reports.

A test should run a small program under each combination of the two variables, because both answers are cached in function statics and cannot change within one process. It should pin down that the plain trace contains no step names, that the steps variable alone produces no output, and that with both set the frame's times never decrease from `sync-start` to the event. Preparing two engines should give one `engine-types` line and two `engine-pictures` lines.

@@ -18,12 +18,37 @@
 
 extern void qml_register_types_Voyalo();
 
+namespace {
+
+// With VOYALO_STARTUP_TRACE_STEPS=1 beside VOYALO_STARTUP_TRACE=1, the trace also times the steps
+// inside prepareEngine and inside each traced frame. Without it the trace holds the events alone.
+bool startupStepsEnabled() {
+    static const bool enabled =
+        startupTraceEnabled() && qEnvironmentVariableIntValue("VOYALO_STARTUP_TRACE_STEPS") == 1;
+    return enabled;
+}
+
+// One line of the trace, for a time already read. `step` follows the event's name directly; it is
+// empty for the event itself.
+void writeTraceLine(const char* event, const char* step, long long at) {
+    std::fprintf(stderr, "startup-trace %s%s %lld\n", event, step, at);
+    std::fflush(stderr);
+}
+
+void traceEngineStep(const char* step) {
+    if (startupStepsEnabled())
+        writeTraceLine("engine", step, monotonicNanoseconds());
+}
+
+} // namespace
+
 void dropPicturesOnceUploaded() {
     if (!qEnvironmentVariableIsSet("QSG_TRANSIENT_IMAGES"))
         qputenv("QSG_TRANSIENT_IMAGES", "1");
 }
 
 void prepareEngine(QQmlEngine& engine) {
+    traceEngineStep("-start");
     static bool typesRegistered = false;
     if (!typesRegistered) {
         typesRegistered = true;
@@ -34,7 +59,9 @@
         QFont body = QGuiApplication::font();
         body.setPixelSize(14);
         QGuiApplication::setFont(body);
+        traceEngineStep("-controls");
         qml_register_types_Voyalo();
+        traceEngineStep("-types");
     }
     // The scene graph's texture atlas is 2048 by 1024 by default, eight megabytes as soon as one
     // small picture goes into it; ours hold the logo and a few icons. Read when the window is
@@ -47,6 +74,7 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     usePictureCache(engine);
     useBackgroundPictures(engine);
+    traceEngineStep("-pictures");
 
     // Qt Quick installs its accessibility factory when the module is first imported, and the
     // factory installed last is asked first: import it now, then install ours over it.
@@ -55,6 +83,7 @@
         secretFieldsCovered = true;
         QQmlComponent importQuick(&engine);
         importQuick.setData("import QtQuick\nQtObject {}\n", QUrl());
+        traceEngineStep("-quick-imported");
         installSecretFieldAccessibility();
     }
 }
@@ -67,29 +96,51 @@
 void startupTrace(const char* event) {
     if (!startupTraceEnabled())
         return;
-    std::fprintf(stderr, "startup-trace %s %lld\n", event, monotonicNanoseconds());
-    std::fflush(stderr);
+    writeTraceLine(event, "", monotonicNanoseconds());
 }
 
 void startupTraceNextFrame(QQuickWindow* window, const char* event) {
     if (!startupTraceEnabled() || !window)
         return;
-    // Both signals come from the render thread and are handled there: a queued hop to this thread
+    // The signals come from the render thread and are handled there: a queued hop to this thread
     // would add the GUI thread's own delay to the figure.
     struct Pending {
         std::atomic<bool> synchronised{false};
         std::atomic<bool> done{false};
+        // When the latest frame reached each step; used by the render thread alone.
+        long long syncStart = 0;
+        long long syncEnd = 0;
+        long long renderEnd = 0;
     };
     auto pending = std::make_shared<Pending>();
+    const bool steps = startupStepsEnabled();
+    if (steps) {
+        // Only noted here and written after the swap, so that the output does not slow the frame
+        // that is being timed.
+        const auto noteTime = [&](auto signal, long long Pending::*time) {
+            QObject::connect(
+                window, signal, window, [pending, time] { (*pending).*time = monotonicNanoseconds(); },
+                Qt::DirectConnection);
+        };
+        noteTime(&QQuickWindow::beforeSynchronizing, &Pending::syncStart);
+        noteTime(&QQuickWindow::afterSynchronizing, &Pending::syncEnd);
+        noteTime(&QQuickWindow::afterRendering, &Pending::renderEnd);
+    }
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [pending] { pending->synchronised = true; },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [pending, event] {
+        [pending, event, steps] {
             if (!pending->synchronised || pending->done.exchange(true))
                 return;
-            startupTrace(event);
+            const long long swapped = monotonicNanoseconds();
+            if (steps) {
+                writeTraceLine(event, "-sync-start", pending->syncStart);
+                writeTraceLine(event, "-sync-end", pending->syncEnd);
+                writeTraceLine(event, "-render-end", pending->renderEnd);
+            }
+            writeTraceLine(event, "", swapped);
         },
         Qt::DirectConnection);
 }
